During a shortage the server reports that accepting is paused but never that it works again, and clients closed for want of a thread leave no trace. Have the diagnostics say when accepting resumes and how many clients were closed unserved meanwhile, so an operator can judge the outage.

When accepting runs into a shortage, back_off prints "accept paused: ..." through say and sets short_of_resources, so that retries stay quiet. Once open_connection succeeds, the flag is simply set back to false. The diagnostics therefore show the start of a shortage and nothing about its end. The catch block adds a second gap: a client whose thread cannot be started has already been closed, yet only the first such failure of a shortage produces a line, so later losses are invisible.

I keep both facts inside serve, next to short_of_resources. A turned_away counter goes up in the catch block, and a small resume lambda replaces the bare reset: it does nothing outside a shortage, otherwise it prints one line and clears the flag and the counter. Printing a line for each lost client would be simpler, but it would undo the choice to speak once per shortage. I also considered reporting how long the pause lasted. After a thread failure the client is gone, so the next success may come only when someone else connects, and the duration would then include idle time.

Suppose two clients in a row fail to get a thread with error 11 and a third is served. The present code prints "accept paused: Resource temporarily unavailable (os error 11)" once and then stays silent. The new code follows it with "accept resumed; clients turned away: 2". If the shortage is one of descriptors and no client reaches the catch block, the second line is just "accept resumed", because there is no loss to report.

Resumption is only announced when a client actually gets its thread, so a server stopped in the middle of a shortage prints no such line. The pause text and the retry behaviour stay as they are. A test should pin down that a shortage yields one pause line and one resume line, that the count starts from zero at the next shortage, and that a server that never runs short prints neither.

@@ -200,8 +200,19 @@
 }
 
 tl::expected<void, std::string> Server::serve() {
-  // Said once per shortage, not once per retry.
+  // A shortage and its end are each said once, not once per retry.
   bool short_of_resources = false;
+  // Clients closed during the shortage because no thread could be had.
+  std::size_t turned_away = 0;
+  // Called when a client is served: a shortage, if there was one, is over.
+  const auto resume = [&] {
+    if (!short_of_resources) return;
+    std::string line = "accept resumed";
+    if (turned_away > 0) line += fmt::format("; clients turned away: {}", turned_away);
+    say(options_.diagnostics, line);
+    short_of_resources = false;
+    turned_away = 0;
+  };
   const auto back_off = [&](const std::string& reason) {
     if (!short_of_resources) say(options_.diagnostics, fmt::format("accept paused: {}", reason));
     short_of_resources = true;
@@ -236,10 +247,11 @@
       open_connection(std::move(fd));
     } catch (const std::system_error& e) {
       // No thread for this client: it has been closed, the others go on.
+      ++turned_away;
       back_off(support::os_error_text(e.code()));
       continue;
     }
-    short_of_resources = false;
+    resume();
   }
 }
 
